The suite proves very little about what a server restart preserves. Its only restart check uses five different scores sent once each and looks at a few fields of the leaderboard. A restart that reorders tied players, forgets whose best score to keep, or loses, repeats or re-opens a reward would go unnoticed. Please cover these cases on each backend: tie order, best scores before and after later attempts, rewards offered but not yet accepted, and rewards already accepted. The existing restart check should also verify every leaderboard row. Keep the existing checks.

RanksSurviveARestart is the suite's one check on a restart, and it asks little. Five players join and finish once each with 5000 - i * 100, so the scores are 5000, 4900, 4800, 4700 and 4600. A second server then opens the same database, and the test reads one leaderboard page. It checks the total, the score of the first row, and the id and rank of the fifth. Everything else a restart could damage goes through unexamined.

The first gap is the tie order. With five different scores, the scores alone give the whole order. A server that forgets when each score was reached can still rebuild the right ranks for this data. Ties go to whoever reached the score first, so the time is part of the standing. It is also the part most easily lost when the ranks are rebuilt, because nothing looks wrong until two players are equal.

The second gap is what happens after the restart. The present test sends no score to the second server. The restarted server therefore never has to compare a new attempt with a best score that an earlier process accepted. A server that treats the first attempt after a restart as a player's first ever would pass today. The new case sends a worse score, an improvement into a tie and an improvement into the lead, all after the restart.

The third gap is rewards. The long story test checks that a reward is refused to the wrong player with status 18, accepted by its owner with status 0 and refused a second time with status 19, but one server process answers all of those requests. An offer that exists only in memory would vanish on a restart, and an acceptance held only in memory would let the same reward be taken twice. Both matter to players more than a wrong rank does.

For ties I use three players. Player b reaches 9000 and c reaches 9500 after 200 seconds, and a reaches 9000 one second later. The expected standings are b at rank 1, a at rank 2 and c at rank 3, and they must read the same before and after the restart. Checking before it as well tells a scoring fault apart from a restart fault. Player a joins first but reaches the score second, so the order of joining cannot stand in for the order of reaching it.

Take a server whose rebuild breaks ties by join order as an example. Under the present lines it returns 4600 in the first row and users[0] at rank 5, which is correct, so the test passes. Under the new lines it reports a at rank 1 and b at rank 2 after the restart. The check that b's standing is the pair 1 and 9000 then fails, and the failure shows the rank that came back.

After the restart, b sends 9900. The reply must still give a best score of 9000 and rank 1. One second later c sends 9000 and must come third, because c reached that score last, although c's first finish came before a's. Then a sends 8500 and must lead. A second restart follows, and the order must be a, b, c with 8500, 9000 and 9000. This also covers scores that were accepted by a server which had itself been restarted.

The reward case sets rewardRanks to 2 and has three players finish with 8000, 8500 and 9000, so the third finisher earns nothing. I move the clock to 10 seconds after the end first, where no reward may be offered yet, and then 61 seconds further, which is past the 60 seconds of grace. The offers made at that point are remembered. After a restart the first two players must be offered the same ids with ranks 1 and 2, and the third must still be offered nothing.

Acceptance then spans a second restart. The third player tries the winner's reward and gets 18, and the winner takes it and gets 0. After the next restart the winner's repeat must give 19, and joining must offer the winner a rewardId of 0. The second player has not accepted anything, so that offer must still carry the id it had at the beginning. This shows that one acceptance closes exactly one reward, whichever process recorded it.

The order of shutdown and startup needs care. ServerApp takes an owner lock on its database when it starts, and TestServer stops its server when it is destroyed. Assigning a freshly made server straight to the unique_ptr would construct the new one while the old one still runs, and the two would probably collide on that lock. Restart therefore resets the pointer first and only then constructs the next server. The present test gets the same order from an inner block, which becomes awkward once a test restarts twice.

The new cases need the same requests that the story test wraps in its local lambdas refresh, page and accept. Those lambdas capture one server and one tournament id, so they cannot serve a test whose server is replaced. Copying them into each case would repeat the request fields several times. I move them to functions that take the server and the ids as arguments, and the story test calls those. The hour of play and the minute of grace move into a settings function for the same reason.

Standing returns rank and best score as a pair. The story test checks only the rank for a and b at that point, while a single comparison of the pair covers both values. Both have a best score of 9000 there, and d has not finished, so d's pair is 0 and 0. At the end d's pair is 1 and 7000, because 7000 is the score d sent during the grace period. No existing check becomes weaker: each rank is still compared, now with its score beside it.

The existing restart test keeps its data but now reads every row. Rank i + 1 must hold 4600 + 100 * i, and only the fifth row may carry an id, since users[0] is the one asking. I require the page to hold five rows before the loop, so a short page fails clearly instead of being indexed past its end. The status check moves into Page, where it still fails the test if the request is refused.

I leave out a restart in the middle of the grace period. What it should give depends on which tournaments the startup rebuild covers, and that still has to be checked in the service code. In the new cases each score stays well below the time since its player joined, because the settings describe a time-since-join check with only a little slack. None of them sends a score after joining again, so they make no assumption about whether a repeated join restarts that time.

@@ -1,5 +1,7 @@
-// A whole tournament's life on a hand-driven clock, on every backend.
+// A whole tournament's life on a hand-driven clock, restarts included, on every backend.
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "support/TestServer.h"
 
@@ -41,13 +43,50 @@
     return reply.body;
 }
 
+// An hour of play, then a minute of grace in which late scores still count.
+ServerSettings HourSettings(const std::string& dbUrl) {
+    ServerSettings settings = TestSettings(dbUrl);
+    settings.tournamentSeconds = 3600;
+    settings.graceSeconds = 60;
+    return settings;
+}
+
+// Rank and best score, in that order; as a pair, one check compares both.
+std::pair<int, int> Standing(TestServer& server, int tournamentId, int userId) {
+    const auto reply =
+        server.Post("refresh_tournament_rank", {{"userId", userId}, {"tournamentId", tournamentId}});
+    EXPECT_EQ(reply.Status(), 0) << reply.body.dump();
+    return {reply.body["rank"].get<int>(), reply.body["best_score"].get<int>()};
+}
+
+// One leaderboard page as the asker sees it, starting after the first `from` rows.
+json Page(TestServer& server, int tournamentId, int asker, int from) {
+    const auto reply = server.Post(
+        "get_leaderboard", {{"tournamentId", tournamentId}, {"userId", asker}, {"range_from", from}});
+    EXPECT_EQ(reply.Status(), 0) << reply.body.dump();
+    return reply.body;
+}
+
+// Returns the status unchecked, because refusals are as much of interest here as successes.
+int Accept(TestServer& server, int tournamentId, int userId, int rewardId) {
+    return server
+        .Post("accept_tournament_reward",
+              {{"tournamentId", tournamentId}, {"userId", userId}, {"rewardId", rewardId}})
+        .Status();
+}
+
+// The reset comes first on purpose: assigning directly would start the new server while the old one
+// still owns the database.
+void Restart(std::unique_ptr<TestServer>& server, const ServerSettings& settings, const Clock& clock) {
+    server.reset();
+    server = std::make_unique<TestServer>(settings, clock);
+}
+
 // One continuous story: standings, clock and ids carry over from step to step, so moving or adding
 // a score or a clock advance changes the ranks, times and rewards expected further down.
 TEST_P(TournamentLifeTest, JoinFinishRankPageEndRewardAcceptAndNext) {
     ManualClock clock(kStart);
-    ServerSettings settings = TestSettings(db_->Url());
-    settings.tournamentSeconds = 3600;
-    settings.graceSeconds = 60;
+    ServerSettings settings = HourSettings(db_->Url());
     // Small enough to meet the edges: three scored players need two pages of two, and four
     // finishers for three rewards leave one without.
     settings.leaderboardPageSize = 2;
@@ -106,31 +145,18 @@
     r = Finish(server, tournament1, c.userId, 8000);
     EXPECT_EQ(r["rank"], 1);
 
-    auto refresh = [&](int userId) {
-        const auto reply =
-            server.Post("refresh_tournament_rank", {{"userId", userId}, {"tournamentId", tournament1}});
-        EXPECT_EQ(reply.Status(), 0) << reply.body.dump();
-        return reply.body;
-    };
     // c's 8000 moved the two tied players down by one: c 1, a 2, b 3. d has joined but not
     // finished, which reads as rank 0 and best score 0, not as an error.
-    EXPECT_EQ(refresh(a.userId)["rank"], 2);
-    EXPECT_EQ(refresh(b.userId)["rank"], 3);
-    EXPECT_EQ(refresh(d.userId)["rank"], 0);
-    EXPECT_EQ(refresh(d.userId)["best_score"], 0);
+    EXPECT_EQ(Standing(server, tournament1, a.userId), std::make_pair(2, 9000));
+    EXPECT_EQ(Standing(server, tournament1, b.userId), std::make_pair(3, 9000));
+    EXPECT_EQ(Standing(server, tournament1, d.userId), std::make_pair(0, 0));
 
     // Name and avatar changes show in the leaderboard.
     EXPECT_EQ(server.Post("set_nick_name", {{"userId", c.userId}, {"name", "  Cleo <b>  "}}).Status(), 0);
     EXPECT_EQ(server.Post("change_avatar", {{"userId", c.userId}, {"avatar", 30}}).Status(), 0);
 
     // Pages of two; only the asker's own row carries an id.
-    auto page = [&](int asker, int from) {
-        const auto reply = server.Post(
-            "get_leaderboard", {{"tournamentId", tournament1}, {"userId", asker}, {"range_from", from}});
-        EXPECT_EQ(reply.Status(), 0) << reply.body.dump();
-        return reply.body;
-    };
-    json p = page(a.userId, 0);
+    json p = Page(server, tournament1, a.userId, 0);
     EXPECT_EQ(p["leaderboardMax"], 3);
     ASSERT_EQ(p["leaderboard"].size(), 2u);
     EXPECT_EQ(p["leaderboard"][0]["rank"], 1);
@@ -143,15 +169,15 @@
     EXPECT_EQ(p["leaderboard"][1]["rank"], 2);
     EXPECT_EQ(p["leaderboard"][1]["userId"], a.userId);
     EXPECT_EQ(p["leaderboard"][1]["country"], "de");
-    p = page(d.userId, 2);
+    p = Page(server, tournament1, d.userId, 2);
     ASSERT_EQ(p["leaderboard"].size(), 1u);
     EXPECT_EQ(p["leaderboard"][0]["rank"], 3);
     EXPECT_EQ(p["leaderboard"][0]["userId"], 0);
     EXPECT_EQ(p["leaderboard"][0]["score"], 9000);
     // Starting at or past the end is no error: the page is empty and leaderboardMax still reports
     // all 3 rows.
-    EXPECT_TRUE(page(d.userId, 3)["leaderboard"].empty());
-    EXPECT_EQ(page(d.userId, 1000)["leaderboardMax"], 3);
+    EXPECT_TRUE(Page(server, tournament1, d.userId, 3)["leaderboard"].empty());
+    EXPECT_EQ(Page(server, tournament1, d.userId, 1000)["leaderboardMax"], 3);
 
     // The end: the next tournament runs at once; scores for the old one count during grace.
     clock.AdvanceSeconds(3600 - 201 + 10);
@@ -194,24 +220,18 @@
     EXPECT_EQ(Join(server, "device-b").join["tournament_data"]["rewardId"], 0);
 
     // Accept: only by its owner, only once, then never offered again.
-    auto accept = [&](int userId, int rewardId) {
-        return server
-            .Post("accept_tournament_reward",
-                  {{"tournamentId", tournament2}, {"userId", userId}, {"rewardId", rewardId}})
-            .Status();
-    };
     // The wrong player goes first, so the owner's success on the next line also shows that a
     // refused attempt does not use the reward up.
-    EXPECT_EQ(accept(b.userId, rewardA), 18);
-    EXPECT_EQ(accept(a.userId, rewardA), 0);
-    EXPECT_EQ(accept(a.userId, rewardA), 19);
+    EXPECT_EQ(Accept(server, tournament2, b.userId, rewardA), 18);
+    EXPECT_EQ(Accept(server, tournament2, a.userId, rewardA), 0);
+    EXPECT_EQ(Accept(server, tournament2, a.userId, rewardA), 19);
     EXPECT_EQ(Join(server, "device-a").join["tournament_data"]["rewardId"], 0);
     const auto again =
         server.Post("get_tournament_new_data", {{"userId", a.userId}, {"tournamentId", tournament2}});
     EXPECT_EQ(again.body["tournament_data"]["rewardId"], 0);
 
     // The old tournament's standings stay readable.
-    EXPECT_EQ(refresh(d.userId)["rank"], 1);
+    EXPECT_EQ(Standing(server, tournament1, d.userId), std::make_pair(1, 7000));
 }
 
 TEST_P(TournamentLifeTest, SocialIdFindsTheSamePlayerOnANewDevice) {
@@ -241,33 +261,125 @@
     EXPECT_NE(join("phone-1", "g:bob"), first);  // another account on a known device
 }
 
-// The inner block destroys the first server before the second starts on the same database and
-// clock, so nothing held in the first server's memory can supply the ranks.
+// Restart destroys the first server before the second starts on the same database and clock, so
+// nothing held in the first server's memory can supply the ranks.
 TEST_P(TournamentLifeTest, RanksSurviveARestart) {
     ManualClock clock(kStart);
+    const ServerSettings settings = TestSettings(db_->Url());
+    auto server = std::make_unique<TestServer>(settings, clock);
     std::vector<int> users;
     int tournament = 0;
-    {
-        TestServer server(TestSettings(db_->Url()), clock);
-        for (int i = 0; i < 5; ++i) {
-            Player p = Join(server, "restart-" + std::to_string(i));
-            users.push_back(p.userId);
-            tournament = p.join["tournament_data"]["tournamentId"].get<int>();
-        }
-        clock.AdvanceSeconds(120);
-        for (int i = 0; i < 5; ++i)
-            Finish(server, tournament, users[static_cast<std::size_t>(i)], 5000 - i * 100);
+    for (int i = 0; i < 5; ++i) {
+        Player p = Join(*server, "restart-" + std::to_string(i));
+        users.push_back(p.userId);
+        tournament = p.join["tournament_data"]["tournamentId"].get<int>();
     }
-    TestServer again(TestSettings(db_->Url()), clock);
-    const auto reply = again.Post("get_leaderboard",
-                                  {{"tournamentId", tournament}, {"userId", users[0]}, {"range_from", 0}});
-    ASSERT_EQ(reply.Status(), 0) << reply.body.dump();
-    EXPECT_EQ(reply.body["leaderboardMax"], 5);
+    clock.AdvanceSeconds(120);
+    for (int i = 0; i < 5; ++i)
+        Finish(*server, tournament, users[static_cast<std::size_t>(i)], 5000 - i * 100);
+
+    Restart(server, settings, clock);
+    const json p = Page(*server, tournament, users[0], 0);
+    EXPECT_EQ(p["leaderboardMax"], 5);
+    ASSERT_EQ(p["leaderboard"].size(), 5u);
     // Scores run 5000, 4900, 4800, 4700, 4600 in join order and the lowest leads, so the last to
-    // join is first and users[0] is fifth. users[0] is also the asker, so that row shows its id.
-    EXPECT_EQ(reply.body["leaderboard"][0]["score"], 4600);
-    EXPECT_EQ(reply.body["leaderboard"][4]["userId"], users[0]);
-    EXPECT_EQ(reply.body["leaderboard"][4]["rank"], 5);
+    // join is first and users[0] is fifth. users[0] is also the asker, so only that row shows an id.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const json& row = p["leaderboard"][i];
+        EXPECT_EQ(row["rank"], i + 1);
+        EXPECT_EQ(row["score"], 4600 + 100 * i);
+        EXPECT_EQ(row["userId"], i == 4 ? users[0] : 0);
+    }
+}
+
+// Scores alone cannot rebuild the order of a tie, and a restarted server must still know which best
+// score a new attempt has to beat.
+TEST_P(TournamentLifeTest, TiesAndBestScoresSurviveARestart) {
+    ManualClock clock(kStart);
+    const ServerSettings settings = HourSettings(db_->Url());
+    auto server = std::make_unique<TestServer>(settings, clock);
+    const Player a = Join(*server, "tie-a");
+    const Player b = Join(*server, "tie-b");
+    const Player c = Join(*server, "tie-c");
+    const int tournament = a.join["tournament_data"]["tournamentId"].get<int>();
+
+    // a joined first but reaches 9000 a second after b, so join order would give the wrong answer.
+    clock.AdvanceSeconds(200);
+    Finish(*server, tournament, b.userId, 9000);
+    Finish(*server, tournament, c.userId, 9500);
+    clock.AdvanceSeconds(1);
+    Finish(*server, tournament, a.userId, 9000);
+    auto expectFirstOrder = [&] {
+        EXPECT_EQ(Standing(*server, tournament, b.userId), std::make_pair(1, 9000));
+        EXPECT_EQ(Standing(*server, tournament, a.userId), std::make_pair(2, 9000));
+        EXPECT_EQ(Standing(*server, tournament, c.userId), std::make_pair(3, 9500));
+    };
+    expectFirstOrder();
+    Restart(server, settings, clock);
+    expectFirstOrder();
+
+    // A worse score changes nothing, even as the first one this server sees from b.
+    json r = Finish(*server, tournament, b.userId, 9900);
+    EXPECT_EQ(r["best_score"], 9000);
+    EXPECT_EQ(r["rank"], 1);
+    // c finished before a did, but reaches 9000 only now and so comes last of the three.
+    clock.AdvanceSeconds(1);
+    r = Finish(*server, tournament, c.userId, 9000);
+    EXPECT_EQ(r["best_score"], 9000);
+    EXPECT_EQ(r["rank"], 3);
+    r = Finish(*server, tournament, a.userId, 8500);
+    EXPECT_EQ(r["best_score"], 8500);
+    EXPECT_EQ(r["rank"], 1);
+
+    Restart(server, settings, clock);
+    EXPECT_EQ(Standing(*server, tournament, a.userId), std::make_pair(1, 8500));
+    EXPECT_EQ(Standing(*server, tournament, b.userId), std::make_pair(2, 9000));
+    EXPECT_EQ(Standing(*server, tournament, c.userId), std::make_pair(3, 9000));
+}
+
+// One restart between offer and acceptance, another between acceptance and the repeated attempt.
+TEST_P(TournamentLifeTest, RewardsSurviveARestart) {
+    ManualClock clock(kStart);
+    ServerSettings settings = HourSettings(db_->Url());
+    settings.rewardRanks = 2;  // three finishers, so the last goes without
+    auto server = std::make_unique<TestServer>(settings, clock);
+    const Player a = Join(*server, "prize-a");
+    const Player b = Join(*server, "prize-b");
+    const Player c = Join(*server, "prize-c");
+    const int played = a.join["tournament_data"]["tournamentId"].get<int>();
+    clock.AdvanceSeconds(200);
+    Finish(*server, played, a.userId, 8000);
+    Finish(*server, played, b.userId, 8500);
+    Finish(*server, played, c.userId, 9000);
+
+    // Offers come with the join reply: none 10 s into the grace period, then one each for a and b.
+    auto offer = [&](const std::string& device) {
+        return Join(*server, device).join["tournament_data"];
+    };
+    clock.AdvanceSeconds(3600 - 200 + 10);
+    EXPECT_EQ(offer("prize-a")["rewardId"], 0);
+    clock.AdvanceSeconds(61);
+    const json offerA = offer("prize-a");
+    const int running = offerA["tournamentId"].get<int>();
+    const int rewardA = offerA["rewardId"].get<int>();
+    const int rewardB = offer("prize-b")["rewardId"].get<int>();
+    EXPECT_GT(rewardA, 0);
+    EXPECT_GT(rewardB, 0);
+
+    Restart(server, settings, clock);
+    EXPECT_EQ(offer("prize-a")["rewardId"], rewardA);
+    EXPECT_EQ(offer("prize-a")["rewardRank"], 1);
+    EXPECT_EQ(offer("prize-b")["rewardId"], rewardB);
+    EXPECT_EQ(offer("prize-b")["rewardRank"], 2);
+    EXPECT_EQ(offer("prize-c")["rewardId"], 0);
+    EXPECT_EQ(Accept(*server, running, c.userId, rewardA), 18);
+    EXPECT_EQ(Accept(*server, running, a.userId, rewardA), 0);
+
+    // a's reward stays used up, while b's, never accepted, is still on offer.
+    Restart(server, settings, clock);
+    EXPECT_EQ(Accept(*server, running, a.userId, rewardA), 19);
+    EXPECT_EQ(offer("prize-a")["rewardId"], 0);
+    EXPECT_EQ(offer("prize-b")["rewardId"], rewardB);
 }
 
 // Runs each TEST_P above once for every backend in QM_BACKENDS; without it the bodies would
